A folder whose files keep changing at intervals shorter than the quiet time never reaches its owner until the changes stop. The owner should hear of such a long burst while it is still going on, after ten quiet times or soon after. Short bursts should still give one call.

Each change notification reaches the relay handler, which calls Changed, and Changed starts settle_ again with the full quietMs_. That is right for a save done in several writes, but the postponement has no upper bound. With a quiet time of 300 ms and a file written every 200 ms, the timer is always restarted 100 ms before it is due, so onChanged_ does not run for as long as the writing continues. A log file or a slow copy in the folder is enough to hide a finished edit to another file.

I want to bound the burst, not the quiet time. The relay handler can remember when the current burst began and, once the burst is old enough, leave the running timer alone. The timer then fires within one quiet time of its last restart. settle_.Running() already tells me where a burst begins, because the tick calls settle_.Stop() before it calls the owner. Calling onChanged_ directly from the relay handler would also work, but it would add a second path to the owner beside the timer. The start time belongs to this handler alone, so a mutable capture is enough. That relies on the message window calling its stored handler in place and not a fresh copy of it, which is probably so but should be checked.

I make the limit ten times quietMs_ and not a fixed duration, because a fixed one could be shorter than the quiet time an owner asks for. With 300 ms the limit is 3000 ms. For writes every 200 ms starting at 0, the change at 2800 ms still restarts the timer, the one at 3000 ms does not, and the owner is called at about 3100 ms. The next write finds the timer stopped and opens a new burst. Changes at 0, 100 and 250 ms still give one call at about 550 ms. The first change of a burst must start the timer whatever the limit is, otherwise a quiet time of 0 would never report anything.

An owner can now be called while files are still being written, and again later for the rest. The live reload compares a fresh listing with a kept one, so an early call should probably just show it what has changed so far. The comment above Changed promises a call only when changes stop, so it has to be corrected. A test should use a short quiet time, keep writing well past ten times that value and expect a call before the writing ends. A second test should expect exactly one call for a brief burst.

@@ -15,6 +15,9 @@
 
 namespace {
 constexpr UINT kChanged = WM_APP + 0x3A2;
+// How many quiet times a burst of changes may put off the call to the owner. Counted in quiet
+// times, so that the limit is never shorter than the quiet time the owner asked for.
+constexpr ULONGLONG kLongestBurst = 10;
 
 // Widening comes before the shift, as shifting a 32-bit value by 32 is undefined. High 1 and low 2
 // give 4294967298.
@@ -64,7 +67,16 @@
 }
 
 FolderWatcher::FolderWatcher(const std::wstring& folder, ChangedHandler onChanged, std::chrono::milliseconds quiet)
-    : onChanged_(std::move(onChanged)), quietMs_(static_cast<UINT>(quiet.count())), relay_(kChanged, [this](WPARAM, LPARAM) -> LRESULT {
+    : onChanged_(std::move(onChanged)),
+      quietMs_(static_cast<UINT>(quiet.count())),
+      relay_(kChanged, [this, burstStart = ULONGLONG{0}](WPARAM, LPARAM) mutable -> LRESULT {
+          const ULONGLONG now = GetTickCount64();
+          // The timer runs from the first change of a burst until the owner is called.
+          if (!settle_.Running()) {
+              burstStart = now;
+          } else if (now - burstStart >= kLongestBurst * quietMs_) {
+              return 0;  // the running timer is left to fire
+          }
           Changed();
           return 0;
       }),
@@ -99,7 +111,8 @@
     }
 }
 
-// Every change starts the quiet moment anew; the owner hears of it once, when changes stop.
+// Starts the quiet moment anew; the owner hears of the burst once, when changes stop. In a burst
+// past its limit the relay no longer calls this, so the owner hears while changes still come.
 void FolderWatcher::Changed() {
     settle_.Start(quietMs_, [this] {
         settle_.Stop();
